When the silent display cannot accept a waiting client, for instance because the test process is out of file descriptors, its guard thread retries at once and keeps a core busy until the accept succeeds. The guard should rest briefly between such attempts, while still stopping promptly and honouring the deadlines of the clients it holds. A waiting client may then be accepted slightly later, which is acceptable.

The guard thread puts the listener into every poll round, and when it reports `POLLIN` the guard calls `accept4` once. A negative result is ignored. That is harmless for a passing failure, but with `EMFILE` or `ENFILE` the client stays in the listen queue, so the listener is still readable in the next round. `poll` returns immediately, whatever timeout was computed, and `accept4` fails again. The loop spins until a descriptor becomes free, and it does so inside a test process that is already in trouble and may be measuring time.

A plain sleep after a failed accept would be the shortest cure, but the guard would then be deaf to the wake pipe and late for the deadlines of the clients in `held`. I prefer to keep `poll` as the single place where the thread waits. A time `acceptFrom` says when accepting may resume, and until then the listener's slot in `fds` carries the descriptor -1, which `poll` skips, leaving its `revents` at 0. The slot itself has to stay, because the loop over the held clients relies on index `i + 2`.

The timeout now has two sources, the earliest client deadline and the end of the pause, so a loop with `std::min` replaces the `min_element` search. Take no held clients and an `accept4` that fails with `EMFILE`. Today the timeout is -1, yet `poll` returns at once because the listener is readable, and this repeats without a rest. With the pause, the next round has -1 in slot 1 and a timeout of about 50 ms, so the thread sleeps. If a held client is due in 20 ms when the pause begins, the timeout is about 20 ms, so its deadline is not put off by the pause. With no pause and no clients the timeout remains -1.

Two errors should not start a pause. `EINTR` says nothing about resources, and `ECONNABORTED` means that the one connection has gone, so the next can be tried straight away. Any other failure waits 50 ms, which is short beside the default `guardMs` of 30000. Letting go of a held client frees a descriptor, so when `kept` is shorter than `held` I end the pause immediately and the next round polls the listener again. Descriptors freed elsewhere in the process are noticed when the pause runs out. A waiting client's own deadline still counts from its acceptance, so it can shift by the length of a pause.

A test can create its client socket first, use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and then connect. The process should use little CPU time while the client waits. After the descriptors are released, a display built with a small `guardMs` should accept the client and eventually report `guardClosed()` as true. A second case should destroy the display while the descriptors are still used up and check that the destructor returns promptly, since the wake pipe stays in the poll set during a pause.

@@ -85,20 +85,27 @@
         ::shutdown(h.fd, SHUT_RDWR);
         ::close(h.fd);
     };
+    // A client that cannot be accepted, as when the process is out of descriptors, keeps the
+    // listener readable. The listener then rests until acceptFrom, so that the guard does not spin.
+    constexpr std::chrono::milliseconds acceptPause{50};
+    Clock::time_point acceptFrom = Clock::now();
     for (;;) {
+        const bool accepting = Clock::now() >= acceptFrom;
         // The order is fixed: index 0 is the wake pipe, 1 the listener, and i + 2 the i-th held
-        // client, which the loop below relies on.
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // client, which the loop below relies on. A resting listener keeps its place as -1, which
+        // poll skips.
+        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}};
         for (const Held &h : held)
             fds.push_back({h.fd, POLLIN, 0});
-        // With no clients poll waits without limit; otherwise it waits until the earliest
-        // deadline, clamped at 0, so a deadline 5 ms past gives a timeout of 0.
+        // With no clients and no rest poll waits without limit; otherwise it waits until the
+        // earliest deadline or the end of the rest, clamped at 0, so a deadline 5 ms past gives a
+        // timeout of 0.
         int timeout = -1;
-        if (!held.empty()) {
-            const auto first = std::min_element(held.begin(), held.end(), [](const Held &a, const Held &b) {
-                return a.until < b.until;
-            });
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->until - Clock::now());
+        if (!held.empty() || !accepting) {
+            Clock::time_point first = accepting ? Clock::time_point::max() : acceptFrom;
+            for (const Held &h : held)
+                first = std::min(first, h.until);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
             timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
         }
         const int n = ::poll(fds.data(), fds.size(), timeout);
@@ -128,6 +135,9 @@
             else
                 kept.push_back(held[i]);
         }
+        // A client let go has freed a descriptor, so a resting listener is tried again at once.
+        if (kept.size() < held.size())
+            acceptFrom = Clock::now();
         held = std::move(kept);
         // A client accepted after pruning is polled from the next round on, with a deadline
         // guardMs from now.
@@ -135,6 +145,8 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 held.push_back({client, Clock::now() + std::chrono::milliseconds(guardMs)});
+            else if (errno != EINTR && errno != ECONNABORTED)
+                acceptFrom = Clock::now() + acceptPause;
         }
     }
     for (const Held &h : held)
